The desktop tests never choose Edit a second time for a file whose copy is already out in another program. The user's unsaved-to-archive work depends on that copy being reopened as it is, not written afresh. Please cover this in the real main window. Also check that refusing an update is not followed by the same question for unchanged content, while a further change asks again.

EditedCopies::Start promises that an entry which already has a copy gets that copy back as it is, because the other program may hold edits. EditedCopies::TakeChanged promises one report for each new content. Both matter to someone who refuses an update, keeps working and then chooses Edit again: a freshly expanded copy would leave that work behind in another folder without a word. The checks just before the screenshot test end with an empty list of copies after a new archive, which says nothing about a second Edit on a copy that is still being watched. I therefore want a separate test for that sequence.

The sequence needs the other program to save three times, and each save has to be followed by a count of the questions it raised. I put that into a Session member, SaveCopy, which writes the bytes, calls CheckEditedCopies on the copy's folder and returns how many prompts were added. The alternative is to wait for the file watcher, but proving that no question comes would then mean sleeping for some chosen time. CMainFrame declares CheckEditedCopies as looking at the folder at once, as the watch does after a change settles, so the count is final when the call returns. The watcher itself is not what this test is about.

Take an entry tank.odf holding "first". The first Edit opens a copy with those bytes. Saving "changed outside" over it gives 1 question, which is answered No, and saving the same bytes again gives 0, since their hash already counts as seen. The second Edit must pass the same path to the opener, and the recorded contents must be "first" and then "changed outside". If the entry were expanded again, the second content would be "first" and the test would fail. Saving "changed twice" then gives 1 question again, so a refusal does not end the watch. Today no such sequence runs at this point in the tests.

The scripted answers need care. FakePrompter answers Yes to a yes/no question when its queue is empty, so I queue a No before each save that should ask. For the repeated save I queue nothing: an unwanted question already fails the count there. Late notices from the real watcher should be harmless, because each saved content is examined before the event loop can run again, and its hash is then known. I also select the row just once, as the selection probably survives a refused question and the second Edit depends on it.

Besides the counts, the test should pin down that a single copy is kept after both Edits and that the document is still unmodified at the end, since both updates are refused. I compare the two paths inside QVERIFY, so the test does not depend on how Qt prints a filesystem path.

@@ -213,6 +213,14 @@
                    [this, name] { return !Preview()->IsBusy() && Preview()->GetHeading() == name; }, 10000) &&
                QTest::qWaitFor([this] { return Preview()->GetShown() != PreviewPane::Shown::Nothing; },
                                10000);
+    }
+    // Plays the other program saving a copy: writes the bytes over it and has its folder looked
+    // at without waiting for the watcher. Gives the number of questions this raised.
+    std::size_t SaveCopy(const fs::path& copy, const std::string& bytes) {
+        const std::size_t before = prompter.prompts.size();
+        WriteBytes(copy, bytes);
+        Frame()->CheckEditedCopies(QString::fromStdString(copy.parent_path().string()));
+        return prompter.prompts.size() - before;
     }
     // Takes the whole path from the root, with backslashes between the names, and lets pending
     // events run so that the list can follow the tree.
@@ -521,6 +529,35 @@
         QVERIFY(s.Frame()->GetEditedCopies()->GetCopies().empty());
     }
 
+    void editingAFileAgainOpensTheCopyAsItIs() {
+        Session s;
+        const fs::path archive = s.dir / "again.pak";
+        WriteArchive(archive, {"units"}, {{"units", "tank.odf", "first"}});
+        QVERIFY(s.Start({archive.string()}));
+        s.SelectFolder("units");
+        s.ClickListRow(0);
+        QVERIFY(s.Frame()->Dispatch(Command::EditFile));
+        QCOMPARE(s.opener.opened.size(), std::size_t(1));
+        const fs::path copy = s.opener.opened[0];
+
+        // Refused once, the same content is not asked about again.
+        s.prompter.answers.push_back(PromptAnswer::No);
+        QCOMPARE(s.SaveCopy(copy, "changed outside"), std::size_t(1));
+        QCOMPARE(s.SaveCopy(copy, "changed outside"), std::size_t(0));
+
+        // The archive still holds "first", so a copy made anew would lose the other program's work.
+        QVERIFY(s.Frame()->Dispatch(Command::EditFile));
+        QCOMPARE(s.opener.opened.size(), std::size_t(2));
+        QVERIFY(s.opener.opened[1] == copy);
+        QCOMPARE(s.opener.contentsWhenOpened, (std::vector<std::string>{"first", "changed outside"}));
+        QCOMPARE(s.Frame()->GetEditedCopies()->GetCopies().size(), std::size_t(1));
+
+        // The copy is still watched: new content raises a new question.
+        s.prompter.answers.push_back(PromptAnswer::No);
+        QCOMPARE(s.SaveCopy(copy, "changed twice"), std::size_t(1));
+        QVERIFY(!s.app->GetDocument()->IsModified());
+    }
+
     // Saves a picture of the preview pane beside a filtered list when TOLVANE_PREVIEW_SCREENSHOT
     // names a file (scripts/screenshot.sh).
     void screenshot() {
